In the play list, the only key that changes a row's check box is left, which also scrolls the list and does nothing else when the list is scrolled sideways. Let the space key turn over the marked row's check box at any scroll position, sparing the playing row.

In `listKeyDown`, the check box is reached only at the end of the path for the left key. That path first sends `LVM_SCROLL` with `-sidewaysScroll` and then returns 0 if `first.x < leftmostLabel`. So when the list is scrolled sideways to read a long name, a press of left only moves the view, and another press is needed once the list is back at its edge. Scrolling and checking share one key, and no key does only the checking. The list view itself acts on the arrow keys and Return, so space is free there and is the usual key for a check box.

The code that turns the box over already has the rules I want. It asks for the row with `LVM_GETSELECTIONMARK`, stops when the answer is negative, refuses the playing row with an answer of 1, and otherwise swaps `uncheckedImage` and `checkedImage` through `setRowImage`. I move that code into a helper that both keys call, because a second copy for space could drift from the first, especially in the playing-row check. Sending space through the left path would be wrong, since it would scroll the list and depend on the label position. I test for space at the top of `listKeyDown`, before anything scrolls.

Take row 3 marked, unchecked and not playing, with the list scrolled so that `first.x` is below `leftmostLabel`. Today left scrolls back and leaves row 3 at image 1, and space has no branch of its own. With the helper, space sets row 3 to image 2 and leaves the scroll position alone, while left behaves as before. If row 3 is the playing row, space answers 1 and the check stays.

The numbering needs no extra work, because `setRowImage` reports the change to the parent as `LVN_ITEMCHANGED`, just as it does for left. A held space key probably repeats the toggle, as left can at the edge, so I add no special case. A test should press space with the list scrolled sideways, on a checked and an unchecked row, on the playing row, and with no marked row, and should confirm that no `LVM_SCROLL` is sent.

@@ -63,9 +63,23 @@
 
 bool isPlaying(int32_t entryIndex) { return player.playing == 1 && entryIndex == player.currentEntry; }
 
+// Turns the check box of the row with the selection mark over. The playing row keeps its check,
+// and the answer is then 1.
+LRESULT toggleMarkedRow() {
+    int row = static_cast<int>(sendToList(LVM_GETSELECTIONMARK, 0, 0));
+    // The list answers -1 when no row has the selection mark.
+    if (row < 0) return 0;
+    if (isPlaying(rowEntryIndex(row))) return 1;
+    UINT image = stateImageOf(static_cast<UINT>(sendToList(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK)));
+    setRowImage(row, image == uncheckedImage ? checkedImage : uncheckedImage);
+    return 0;
+}
+
 // Right scrolls the list sideways; left scrolls back and, when the list stood at its left edge,
-// turns the check box of the row with the selection mark over (not the playing row's).
+// turns the check box of the row with the selection mark over (not the playing row's). Space
+// turns it over wherever the list stands, without scrolling.
 LRESULT listKeyDown(const NMLVKEYDOWN* key) {
+    if (key->wVKey == VK_SPACE) return toggleMarkedRow();
     if (key->wVKey == VK_RIGHT) {
         sendToList(LVM_SCROLL, sidewaysScroll, 0);
         return 0;
@@ -78,14 +92,7 @@
     bool read = sendToList(LVM_GETITEMPOSITION, 0, reinterpret_cast<LPARAM>(&first)) != 0;
     sendToList(LVM_SCROLL, static_cast<WPARAM>(-sidewaysScroll), 0);
     if (!read || first.x < leftmostLabel) return 0;
-    int row = static_cast<int>(sendToList(LVM_GETSELECTIONMARK, 0, 0));
-    // The list answers -1 when no row has the selection mark.
-    if (row < 0) return 0;
-    // The playing row keeps its check, though the list has already been scrolled.
-    if (isPlaying(rowEntryIndex(row))) return 1;
-    UINT image = stateImageOf(static_cast<UINT>(sendToList(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK)));
-    setRowImage(row, image == uncheckedImage ? checkedImage : uncheckedImage);
-    return 0;
+    return toggleMarkedRow();
 }
 
 // A tap on a row plays it; the first tap in the dark only lights the display.
